Some actions on a simulated switch are dropped without a word: a restart or a standstill for a switch that hasn't started, and a kill at a commit that its store has already reached. The run then looks as if the switch had survived something that never happened. Each of these cases should leave a readable line on the standard error stream that says which switch, when and why. What the switch does must stay the same.

`restart` returns at once when `started_` is false, and `standStill` sets `stillUntil_` only when `started_` is true. In both cases the caller learns nothing. `killedAt` has a less obvious gap: it hands any `death` to the store. The store counts its commits upwards and dies only when the count equals `death.commit`, so a commit at or below the present count never triggers the kill. Someone who reads a clean run afterwards can't tell a switch that coped with a kill from one that was never killed.

I want these cases reported where they are decided, because only there is the reason known. The obvious channel would be `tell`, but it carries what happens on the switch, and here nothing happens. An additional event there could also disturb whoever counts or compares events, which tests probably do. Throwing an exception would be too strict, since a scenario with an action that comes too early runs to its end today and should keep doing so. A line on `std::clog` leaves the simulation alone. The three cases share one small helper, `warnOfNoEffect`, which puts the switch's name and the simulation's time in front. It builds the line in a string stream and writes it in one piece, so its number formatting doesn't depend on the state of `std::clog`.

The condition for the kill needs care. Commit 0 means never in `MemoryStore::Death`, so it is a legitimate request and stays silent. For any other number the comparison has to be `<=`, because the commit that the store has just counted can't come again. The simulation computes the number as the store's present count plus an offset, so an offset of 0 on a store that has already counted commits is exactly this boundary. After the warning `killedAt` goes on as before: `killed_`, `deadFor_` and the store's death are still set.

Take a switch named `a` whose store has counted 7 commits, at simulation time 3. A kill at commit 7 is accepted silently today and never happens. With the check it still never happens, but the stream gets `Switch a at 3 s: the kill at commit 7 has no effect, since the store is already at commit 7`. A kill at commit 8 passes the check silently and can still happen. If the same switch hasn't started and gets `restart(5)`, it returns without a trace today. It will still return without doing anything, but after a line saying that the restart has no effect, since the switch hasn't started yet.

A test can redirect the buffer of `std::clog` and pin down the kill at the present count, one above it, and commit 0, of which only the first warns when the count isn't 0. It should also call `restart` and `standStill` before and after `start`, and check that `isStandingStill` stays false for a standstill that came too early.

@@ -11,6 +11,8 @@
 #include "lab/world/Switch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "host/journal/PortJournal.h"
@@ -33,6 +35,15 @@
 
 bool isConfiguration(Vesk::Entity const& entity) {
   return isAnyOf<Macsec::Config, Macsec::Profile, Macsec::IntfConfig>(entity);
+}
+
+// For whoever reads the run. It is no event of the switch, on which nothing happens.
+void warnOfNoEffect(Switch& one, std::string const& action, std::string const& reason) {
+  // The line is written in one piece.
+  std::ostringstream line;
+  line << "Switch " << one.name() << " at " << one.world().simulationNow() << " s: " << action
+       << " has no effect, since " << reason << '\n';
+  std::clog << line.str();
 }
 
 // All that the switch has, whatever its configuration names now.
@@ -134,7 +145,10 @@
 }
 
 void Switch::restart(double deadFor, bool keepsState) {
-  if (!started_) return;
+  if (!started_) {
+    warnOfNoEffect(*this, "the restart", "the switch hasn't started yet");
+    return;
+  }
   inWorld([&] {
     // Without kept state the store is emptied, so the next process starts from nothing.
     if (!keepsState) store_.clear();
@@ -148,6 +162,11 @@
 }
 
 void Switch::killedAt(MemoryStore::Death death, std::function<void()> killed, double deadFor) {
+  // The store only counts up, so a commit that it has reached doesn't come again; 0 means never.
+  if (death.commit != 0 && death.commit <= store_.commits()) {
+    warnOfNoEffect(*this, "the kill at commit " + std::to_string(death.commit),
+                   "the store is already at commit " + std::to_string(store_.commits()));
+  }
   killed_ = std::move(killed);
   deadFor_ = deadFor;
   // At that commit the store makes the world exit with kKilled, which processEnded recognises to
@@ -168,7 +187,11 @@
 }
 
 void Switch::standStill(double seconds) {
-  if (started_) stillUntil_ = world_.simulationNow() + seconds;
+  if (!started_) {
+    warnOfNoEffect(*this, "the standstill", "the switch hasn't started yet");
+    return;
+  }
+  stillUntil_ = world_.simulationNow() + seconds;
 }
 
 // Frames that waited for it go with it.
